Make the speed chart's axes readable on small and empty charts. Today the position axis is split into up to ten steps however narrow the plot is, so in a narrow area the labels under it run into each other, while the speed axis already shows fewer labels on a low plot. Position labels should thin out to round values that fit the width; where they already fit, the axis should stay as it is. An axis with nothing to show should also run from 0 to 1, as intended for the position axis, instead of stopping at a fraction of that.

LayOutSpeedChart picks the two axes with the same arithmetic but treats them differently. The speed axis derives speedTicks from the plot height, one label per 20 pixels and between 1 and 5 steps. The position axis passes a fixed 10 to TickStep, so the plot width plays no part in how many position labels there are.

That matters because position labels sit side by side, where their width counts, while speed labels are stacked and only their height counts. Take 100 G of data in an area 300 pixels wide with left at 0. The margins of 64 and 16 put plotLeft at 64 and plotRight at 284, so the plot is 220 pixels wide. TickStep(100, 10) gives 10, which means eleven ticks from "0" to "100", 22 pixels apart. At about 8 pixels per character, "100" is 24 pixels wide and "90" is 16, so when centred on their ticks they have only 2 pixels between them.

There is a second weakness in the same lines. The comment promises that a chart with no data still gets an axis of 1 G, but the 1 is substituted only in the call to TickStep. The limit is then computed from the real dataG, which is 0, so std::max picks one step. With xStep at 0.1, xLimit becomes 0.1 and the axis carries just "0" and "0.1". The speed axis has the same slip: without a measured speed on a plot tall enough for five steps, yStep is 0.2 and so is yLimit.

Both problems come from the step and the limit being worked out separately, once for each axis, inside the layout function. I want one small type, Axis, that holds the step and the number of intervals and derives the limit and the labels from them. AxisUpTo builds it from the largest value and the allowed number of steps, and it replaces a zero value by 1 before doing anything else. The step and the limit then cannot disagree about what an empty axis spans.

For the width, the simplest choice would be to copy the speed axis and divide the plot width by a fixed pitch. I don't like that here, because the labels vary too much in length. "5" and "0.05" differ by three characters, so a pitch safe for the long label would thin out axes whose short labels fit perfectly well. The label texts are known as soon as the step is, so I can measure them instead.

PositionAxis therefore tries 10 steps first and goes down one at a time. For each candidate it takes the widest label, adds a gap of 8 pixels, multiplies by the number of intervals and compares the product with the plot width. Neighbouring ticks are the width divided by the intervals apart, so this is exactly the condition that two centred labels of the widest size keep the gap between them. The first candidate that passes is the one with the most detail. There are at most ten candidates with a handful of labels each, so the search costs very little.

This layout code has no font metrics, so the label width has to be an estimate. I use 8 pixels per character, which agrees with the existing margin: kRightRoom is 16 and is meant to hold half the last position label, and half of a four-character label at 8 pixels each is 16. The font that the SVG and the window use is probably narrower than that for digits, but this should be checked against both of them.

With the 100 G example, the first candidate has 10 intervals and needs 10 times 32, or 320 pixels, which is more than 220. With 9 allowed steps, TickStep returns 20, giving 5 intervals that need 160 pixels, and that candidate is accepted. The ticks become "0", "20", "40", "60", "80" and "100", 44 pixels apart. The axis still ends at 100, so the curves stay where they are. On a plot at least 320 pixels wide the first candidate passes, and the eleven ticks are the same as now.

A coarser step can also move the end of the axis. For 128 G in the same 220 pixels, a step of 20 ends at 140 and needs 7 times 32, or 224 pixels, so it just misses. The next step that TickStep offers is 50, and the axis then ends at 150 with three intervals. The curves are drawn slightly narrower, but they stay aligned with the ticks because the Scale takes its limits from the same two Axis values.

The empty case now follows from AxisUpTo. With dataBytes at 0 and no stretches, the largest value becomes 1, the step on a plot 320 pixels wide or more is 0.1, and the 10 intervals reach 1. Without any speed, a plot at least 100 pixels high gets steps of 0.2 up to 1. The old std::max guard against zero steps is no longer needed: for a positive value the step is at most 2.5 times the value divided by the allowed steps, so the ratio is at least 0.4 and rounds up to 1 or more. The small 1e-9 subtraction stays, because 30 with a step of 5 must still end at 30.

If even two steps do not fit, PositionAxis falls back to a single interval. An area narrower than its margins gives a negative width, and that also lands in this fallback, so the search always ends with a usable Axis. The speed axis keeps its rule of 20 pixels per label and at most 5 steps; I only give those numbers names next to the new ones.

The tick loops can share a helper, Ticks, which takes an Axis and a function that maps a value to pixels. It no longer needs std::lround to recover a count from a ratio, since the Axis carries the count itself. The limit is still the whole number of steps times the step, so an axis that keeps its step gets the same pixel positions and label texts. SpeedChart.cpp and SpeedChartPainter.cpp both call LayOutSpeedChart, and its signature and result type do not change, so the SVG and the window get the same thinning.

A test should pin down four things. The 100 G example at width 300 should give six position ticks ending in "100", and the same data at width 400, where the plot is exactly 320 pixels wide, should give eleven. An empty chart in a roomy area should have last labels of "1" on both axes. Finally, 128 G at width 300 should end at "150", with the last tick on plotRight, because that case shows the limit and the step changing together.

@@ -1,8 +1,9 @@
 /*
  * Computes where each part of the speed chart goes, in pixels: the plot rectangle inside the area,
- * round tick values on both axes, and one step per usable stretch of each pass. The axis limits
- * are picked first. A Scale built on them then maps GiB positions and MB/s speeds to pixels, and
- * the ticks and steps are all placed through that one Scale.
+ * round tick values on both axes, and one step per usable stretch of each pass. The two axes are
+ * picked first, each with no more ticks than the plot has room to label. A Scale built on them
+ * then maps GiB positions and MB/s speeds to pixels, and the ticks and steps are all placed
+ * through that one Scale.
  */
 #include "report/SpeedChartLayout.h"
 
@@ -20,16 +21,63 @@
 constexpr int kTopRoom = 28;
 constexpr int kRightRoom = 16;
 
+// The most steps an axis is divided into, however large the plot is.
+constexpr int kMaxPositionSteps = 10;
+constexpr int kMaxSpeedSteps = 5;
+
+// Speed labels are stacked, so only their height counts. Position labels stand side by side, so
+// their width does; it is estimated from the number of characters, as no font is known here.
+constexpr int kSpeedLabelPitch = 20;
+constexpr int kLabelCharWidth = 8;
+constexpr int kLabelGap = 8;
+
 // The smallest step of 1, 2 or 5 times a power of ten that spans limit in at most maxTicks steps.
 double TickStep(double limit, int maxTicks) {
     // For a limit of 29.7 over 10 ticks, raw is 2.97 and power is 1; factors 1 and 2 fall short,
-    // so the step is 5. Callers pass a positive limit, because log10 of zero is not finite.
+    // so the step is 5. AxisUpTo passes a positive limit, because log10 of zero is not finite.
     const double raw = limit / maxTicks;
     const double power = std::pow(10.0, std::floor(std::log10(raw)));
     for (double factor : {1.0, 2.0, 5.0})
         if (factor * power >= raw) return factor * power;
     // This is reached when raw is above 5 times its power; for example, raw 7 gives 10.
     return 10.0 * power;
+}
+
+// An axis from 0 to a round limit, with a labelled tick at both ends of every interval.
+struct Axis {
+    double step;
+    long intervals;
+
+    double Limit() const { return intervals * step; }
+    // %g prints 5 as "5" and 2.5 as "2.5".
+    std::string Label(long tick) const { return Printed("%g", tick * step); }
+};
+
+// The axis that reaches largest in at most maxSteps steps; with nothing to show it reaches 1.
+Axis AxisUpTo(double largest, int maxSteps) {
+    if (largest <= 0) largest = 1;
+    const double step = TickStep(largest, maxSteps);
+    // The tiny subtraction keeps an exact multiple from rounding up a whole step: 30 G with step 5
+    // stays at 30, and 29.7 also gives 30.
+    return {step, static_cast<long>(std::ceil(largest / step - 1e-9))};
+}
+
+// The estimated width in pixels of the axis's longest label.
+int WidestLabel(const Axis& axis) {
+    std::size_t characters = 0;
+    for (long tick = 0; tick <= axis.intervals; ++tick)
+        characters = std::max(characters, axis.Label(tick).size());
+    return static_cast<int>(characters) * kLabelCharWidth;
+}
+
+// The finest position axis whose labels fit side by side along width pixels.
+Axis PositionAxis(double dataG, int width) {
+    for (int maxSteps = kMaxPositionSteps; maxSteps > 1; --maxSteps) {
+        const Axis axis = AxisUpTo(dataG, maxSteps);
+        if (axis.intervals * (WidestLabel(axis) + kLabelGap) <= width) return axis;
+    }
+    // A plot too narrow for more still shows where the axis starts and ends.
+    return AxisUpTo(dataG, 1);
 }
 
 double FastestSpeed(const std::vector<SpeedStretch>& stretches) {
@@ -51,8 +99,8 @@
   public:
     // The Scale keeps a reference to the layout, so the layout must outlive it; only the four plot
     // edges are read.
-    Scale(const SpeedChartLayout& layout, double xLimit, double yLimit)
-        : m_layout(layout), m_xLimit(xLimit), m_yLimit(yLimit) {}
+    Scale(const SpeedChartLayout& layout, const Axis& positions, const Axis& speeds)
+        : m_layout(layout), m_xLimit(positions.Limit()), m_yLimit(speeds.Limit()) {}
 
     double X(double g) const {
         return m_layout.plotLeft + (m_layout.plotRight - m_layout.plotLeft) * g / m_xLimit;
@@ -67,6 +115,15 @@
     const SpeedChartLayout& m_layout;
     double m_xLimit, m_yLimit;
 };
+
+// The axis's ticks from 0 to its limit inclusive; toPixels maps a value on the axis to its place.
+template <typename ToPixels>
+std::vector<ChartTick> Ticks(const Axis& axis, ToPixels toPixels) {
+    std::vector<ChartTick> ticks;
+    for (long tick = 0; tick <= axis.intervals; ++tick)
+        ticks.push_back({toPixels(tick * axis.step), axis.Label(tick)});
+    return ticks;
+}
 
 std::vector<ChartStep> Steps(const std::vector<SpeedStretch>& stretches, const Scale& scale) {
     std::vector<ChartStep> steps;
@@ -99,24 +156,16 @@
 
     const double dataG =
         std::max({dataBytes, DataEnd(writeSpeeds), DataEnd(readSpeeds)}) / kBytesPerGiB;
-    // A chart with no data still gets an axis of 1 G.
-    const double xStep = TickStep(dataG > 0 ? dataG : 1, 10);
-    // The tiny subtraction keeps an exact multiple from rounding up a whole step: 30 G with step 5
-    // stays at 30, and 29.7 also gives 30. At least one step is always shown.
-    const double xLimit = std::max(1.0, std::ceil(dataG / xStep - 1e-9)) * xStep;
+    const Axis positions = PositionAxis(dataG, layout.plotRight - layout.plotLeft);
     const double fastest = std::max(FastestSpeed(writeSpeeds), FastestSpeed(readSpeeds));
-    // A speed label every 20 pixels at most, so that a low plot's labels do not overlap.
-    const int speedTicks = std::clamp((layout.plotBottom - layout.plotTop) / 20, 1, 5);
-    const double yStep = TickStep(fastest > 0 ? fastest : 1, speedTicks);
-    const double yLimit = std::max(1.0, std::ceil(fastest / yStep - 1e-9)) * yStep;
-    const Scale scale(layout, xLimit, yLimit);
+    // The pitch keeps a low plot's speed labels from overlapping.
+    const int speedSteps =
+        std::clamp((layout.plotBottom - layout.plotTop) / kSpeedLabelPitch, 1, kMaxSpeedSteps);
+    const Axis speeds = AxisUpTo(fastest, speedSteps);
+    const Scale scale(layout, positions, speeds);
 
-    // lround turns the near-integer ratio into the tick count. Ticks run from 0 to the limit
-    // inclusive and are labelled with %g, so 5 prints as "5" and 2.5 as "2.5".
-    for (long tick = 0, ticks = std::lround(xLimit / xStep); tick <= ticks; ++tick)
-        layout.positionTicks.push_back({scale.X(tick * xStep), Printed("%g", tick * xStep)});
-    for (long tick = 0, ticks = std::lround(yLimit / yStep); tick <= ticks; ++tick)
-        layout.speedTicks.push_back({scale.Y(tick * yStep), Printed("%g", tick * yStep)});
+    layout.positionTicks = Ticks(positions, [&scale](double g) { return scale.X(g); });
+    layout.speedTicks = Ticks(speeds, [&scale](double speed) { return scale.Y(speed); });
     layout.writeSteps = Steps(writeSpeeds, scale);
     layout.readSteps = Steps(readSpeeds, scale);
     return layout;
